The bar's sizing rules and the text-position rule are buried in bare numbers. In `fitBar`, 150 stands for three different distances, 300 is silently twice one of them, and 360 depends on the 285-twip button width without saying so. `nextRecordMark` and `previousRecordMark` each spell out the same conversion from a search result to a 1-based position.

Anyone adjusting a margin or a button has to guess which numbers belong together. Give each distance one stated meaning, and state the position conversion once. Every result must stay exactly as it is today.

`fitBar` is correct arithmetic that is hard to change. The literal 150 appears four times and means three things. It is the space to the right of the wider line, once in each arm of the width expression. It is the `left` of a bar that would be wider than the screen. It is also the amount by which the wrapped English line is narrower than the bar. Someone who wants a larger right margin cannot tell from the number which occurrences to touch.

Some numbers also depend on each other without saying so. `screenWidth - 300` is the screen less 150 on each side, so it is tied to `f.left = 150`. Changing one without the other puts the bar off centre. In the same way, `f.width - 360` places a 285-twip button 75 twips from the right edge, while the next statement uses 285 directly. If the button width changed only there, the 360 would still assume a 285-twip button.

The mark functions have a smaller version of the same problem. Both end with `i < 0 ? 0 : static_cast<int>(i + 1)`, which is the rule that a 0-based index becomes a 1-based position and that 0 means no mark. The callers in the sentence bar keep these positions as `RecStartPos` and `RecEndPos`, so the two functions have to agree on that rule. I want it in one helper, `positionOf`, with a comment that says what 0 means.

For the sizes, I put constants in an unnamed namespace in this source file. The public header already has `kMinBarWidth`, but the other distances are internal to the calculation, and no caller needs them. `kTextMargin`, `kScreenMargin` and `kWrapInset` are all 150, yet I keep them separate, because a single shared constant would repeat today's confusion under a name. The two hidden relations become expressions: `2 * kScreenMargin` for the cut bar, and `kButtonWidth + kButtonRightGap` for the close button.

I considered splitting `fitBar` into one function per step. The steps depend on order, though: the vertical placement needs the English height after it may have been doubled, and the buttons need the final width. Reading them in sequence in one short function shows that better than several helpers that modify a `BarFit`. Besides a flag for which line is wider, I only introduce two intermediate values, `textRight` and `englishBottom`, the second of which replaces a sum that is written twice today. The lower limit on the width becomes a `std::max` with `kMinBarWidth`. The file already uses `std::min` in `previousRecordMark` but does not include `<algorithm>` itself, so I include it now.

A long sentence shows that the results hold. Take an English line 19500 wide and 300 high at left 165 and top 405, a narrower Chinese line 300 high, and a screen of 19200. Today the width is first 165 + 19500 + 150 = 19815, which exceeds the screen, so it becomes 18900 with `left` 150, English height 600 and English width 18750. `chineseTop` is then 1055, and the height is 1465 with the Chinese line shown or 1135 with it hidden. `closeLeft` is 18540 and `minimiseLeft` is 18285. The new expressions give the same values, because 2 × 150 is 300 and 285 + 75 is 360.

At the other end, an English line 1000 wide at left 165, with a narrower Chinese line, gives 1315, which is raised to 2500. That puts `closeLeft` at 2140 and `minimiseLeft` at 1885, both before and after. For equal line widths the comparison stays a strict `>`, so the English line still decides. A width exactly equal to the screen still does not enter the wrapping branch. I also keep the order of the floating-point additions, and the combined constants are exact small integers, so fractional measurements should not shift by a rounding step either.

One existing detail becomes easier to see, and I leave it alone deliberately. In the long example the wrapped English line starts at 165 and is 18750 wide, so it ends at 18915, which is 15 twips beyond the bar's width of 18900. Correcting that would change the returned `englishWidth`, whereas the aim here is identical output. With `kWrapInset` separate from the other margins, it can be judged later without affecting them.

The existing tests of `fitBar` and the mark functions should pass without modification, and they are the main protection for this work. The cases worth pinning are the two examples above, a width equal to the screen, equal line widths, and the hidden Chinese line both with and without wrapping. For the marks, a text without any `*` must still give 0 in both directions, and a mark at index 0 must still give position 1. I probably need no new test file, only a check that these cases are already covered.

@@ -8,7 +8,31 @@
 
 #include "core/lesson_format.h"
 
+#include <algorithm>
+
 namespace mini {
+
+namespace {
+
+// The distances fitBar works with, in twips. Equal values are separate on purpose: each can
+// change without the others.
+constexpr double kTextMargin = 150;         // right of the wider line
+constexpr double kScreenMargin = 150;       // on each side of a bar cut to the screen
+constexpr double kWrapInset = 150;          // a cut bar's width less that of its English line
+constexpr double kChineseGap = 50;          // between the English line and the Chinese one
+constexpr double kBottomUnderChinese = 110; // below the Chinese line
+constexpr double kBottomUnderEnglish = 130; // below the English line while the Chinese is hidden
+constexpr double kButtonWidth = 285;        // of the close and the minimise button alike
+constexpr double kButtonOverlap = 30;       // of the two buttons
+constexpr double kButtonRightGap = 75;      // right of the close button
+
+// The 1-based position of a 0-based search result; 0, no mark, for a search that found nothing.
+int positionOf(qsizetype index)
+{
+    return index < 0 ? 0 : static_cast<int>(index + 1);
+}
+
+} // namespace
 
 int lessonSentenceCount(QStringView text)
 {
@@ -20,8 +44,7 @@
 {
     // A 1-based pos is also the 0-based index of the character after it, so the mark at pos is
     // skipped: in "*a*", pos 1 finds index 2 and returns 3.
-    const qsizetype i = text.indexOf(lesson::kRecordMark, pos < 0 ? 0 : pos);
-    return i < 0 ? 0 : static_cast<int>(i + 1);
+    return positionOf(text.indexOf(lesson::kRecordMark, pos < 0 ? 0 : pos));
 }
 
 int previousRecordMark(QStringView text, int pos)
@@ -31,8 +54,7 @@
     // pos - 2 is the 0-based index just before pos. An empty text gives -1, which lastIndexOf
     // would count from the end, hence the test below.
     const qsizetype from = std::min<qsizetype>(pos - 2, text.size() - 1);
-    const qsizetype i = from < 0 ? -1 : text.lastIndexOf(lesson::kRecordMark, from);
-    return i < 0 ? 0 : static_cast<int>(i + 1);
+    return from < 0 ? 0 : positionOf(text.lastIndexOf(lesson::kRecordMark, from));
 }
 
 QString recordBetween(QStringView text, int from, int to)
@@ -65,23 +87,24 @@
     BarFit f;
     f.englishWidth = l.englishWidth;
     f.englishHeight = l.englishHeight;
-    f.width =
-        l.chineseWidth > l.englishWidth ? l.chineseLeft + l.chineseWidth + 150 : l.englishLeft + l.englishWidth + 150;
-    if (f.width < kMinBarWidth)
-        f.width = kMinBarWidth;
+    const bool chineseWider = l.chineseWidth > l.englishWidth;
+    const double textRight = chineseWider ? l.chineseLeft + l.chineseWidth : l.englishLeft + l.englishWidth;
+    f.width = std::max(textRight + kTextMargin, kMinBarWidth);
     if (f.width > screenWidth) {
-        f.width = screenWidth - 300;
-        f.left = 150;
+        f.width = screenWidth - 2 * kScreenMargin;
+        f.left = kScreenMargin;
         f.englishTwoLines = true;
         f.englishHeight = l.englishHeight * 2;
-        f.englishWidth = f.width - 150;
+        f.englishWidth = f.width - kWrapInset;
     }
     // Uses the height set above, possibly doubled, so it must follow the screen-width branch.
-    f.chineseTop = l.englishTop + f.englishHeight + 50;
-    f.height = l.chineseShown ? f.chineseTop + l.chineseHeight + 110 : l.englishTop + f.englishHeight + 130;
-    // The two 285-twip buttons overlap by 30.
-    f.closeLeft = f.width - 360;
-    f.minimiseLeft = f.closeLeft - 285 + 30;
+    const double englishBottom = l.englishTop + f.englishHeight;
+    f.chineseTop = englishBottom + kChineseGap;
+    f.height = l.chineseShown ? f.chineseTop + l.chineseHeight + kBottomUnderChinese
+                              : englishBottom + kBottomUnderEnglish;
+    // Placed from the right edge of the final width: close first, minimise to the left of it.
+    f.closeLeft = f.width - (kButtonWidth + kButtonRightGap);
+    f.minimiseLeft = f.closeLeft - kButtonWidth + kButtonOverlap;
     return f;
 }
 
